Some of the cue sequencer's tests pass for the wrong reason. The test named for the newest lookup puts a press after its lookups, so it never shows that a newer lookup silences an older one, or that the newest is answered. Similarly, the case where another clip is cued also ends the start, which is enough to drop it. Please have the tests show that a newer lookup and a press each overtake on their own, for answers and for waiting starts, and that a start does not go out before its cue has settled. Otherwise a broken ticket could go unnoticed and an outdated play could reach the deck.

The sequencer's main promise is that something newer overtakes something older. Each lookup and each press moves a ticket on, and an answer or a settle step that holds an older ticket is dropped. The tests should fail when either of these causes stops working. At present they mostly combine a cause with a second one that gives the same result, so a fault in the first stays hidden.

`OnlyTheNewestLookupIsAnswered` is the clearest case. It makes three lookups, calls `overtake()`, lets all three answers arrive and expects `answers` to be empty. Suppose `look_up` forgot to move the ticket on. All three lookups would then share one ticket, `overtake()` would still make that ticket old, and `answers` would still be empty. The test would pass although the rule in its name is broken. It also never sees the newest of several competing lookups get its answer.

With the press taken out of that test, the same fault shows at once. Two lookups go out and the first one's answer arrives. A sequencer that keeps the rule leaves `answers` empty, whereas the faulty one holds "first". The second answer then arrives and `answers` has to hold exactly "second". This checks both halves of the rule: the older lookup is silent, and the newer one still gets through.

The press still needs its own check, so I give it a separate test. It makes two lookups, calls `overtake()`, and then lets both answers come in late and expects neither to count. The existing step that follows belongs naturally there: a lookup made after the press counts again, and a missing list is passed on as it is. I prefer two tests to a longer single one because each name then says which cause has failed.

The settle cases have the same weakness. The "another_cue" entry calls `look_up` and then `end()`, and its comment credits the lookup with moving the ticket on. However, the "start_ended_elsewhere" entry next to it calls `end()` alone and also expects no start. `still()` needs both a pending start and a matching ticket, so once `pending()` is false the ticket no longer decides anything. The lookup could be deleted from "another_cue" and the result would be the same.

I could simply take `end()` out of that entry, but the table's shared body probably also expects nothing to be pending once the timer has fired. A case in which something newer is still waiting does not fit that expectation, and loosening it for one entry would weaken the others. I therefore leave the entry as it is, correct its comment so that it no longer claims too much, and put the real situation into a test of its own.

In that test a first start waits, then a lookup is made, and a second start begins and waits as well. When the first timer fires, `pending()` is true because of the second start, so the ticket alone can stop the first. If `look_up` did not move the ticket on, `started` would hold "first" at this point. With the rule intact it is empty, and after the second timer it holds only "second". This is also the case that matters to an operator: a quick change of clip must neither play on the old settle time nor lose the new play.

The second half of that test relies on a dropped step leaving the newer start alone. The class describes a settle step for an older ticket as dropped, and I read that as having no effect at all, including on the pending flag. If an outdated timer cleared that flag, the second start would never go out, which would be a real fault and worth a failing test. After the second start has gone out, nothing should be pending any more.

A press that overtakes a waiting start also deserves a direct check, because `overtake()` only moves the ticket on and does not touch the pending flag. The test reads the ticket after `after_cue` and confirms with `still()` that the start is waiting. It then presses, confirms that `still()` is false and fires the timer. I make no claim there about `pending()` after the drop, since the declaration promises only that the start is dropped, not who clears the flag.

One smaller gap concerns time. The parameterised test looks at `started` only after the timer has fired, so for "nothing_pressed" a start that ran at once would look much like one that waited its 150 milliseconds. Expecting `started` to be false while the timer is merely stored closes that gap for all the entries. The note at the head of the file should also say that the two causes are tried separately, so that nobody merges them again for brevity. The sequencer itself needs no change, because the new expectations follow from what its class already promises.

@@ -2,7 +2,8 @@
  * Checks how a cue leads to a play, without a deck or real waiting. The sequencer is given lookup
  * and timer functions that only store their callbacks, and a test calls these when the answer
  * should come or the time should pass. The first tests cover answers and starts that something
- * newer has overtaken. The later ones cover the proof that the deck stands on a clip's first
+ * newer has overtaken; a newer lookup and a press are each tried alone there, so that neither
+ * hides a fault in the other. The later ones cover the proof that the deck stands on a clip's first
  * frame: expect_cued says what to look for, check_cued compares it with the deck's report, and
  * take_proven uses it up.
  */
@@ -45,9 +46,23 @@
     std::vector<std::string> answers;
     cues.look_up([&](List) { answers.push_back("first"); });
     cues.look_up([&](List) { answers.push_back("second"); });
-    cues.look_up([&](List) { answers.push_back("overtaken by a press"); });
+    ASSERT_EQ(steps.lookups.size(), 2U);
+    // No press comes in between: the newer lookup alone has to silence the older one.
+    steps.lookups[0](LIST);
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    steps.lookups[1](LIST);
+    EXPECT_EQ(answers, std::vector<std::string>{"second"});
+}
+
+TEST(CueSequencer, APressOvertakesEvenTheNewestLookup)
+{
+    Steps steps;
+    auto cues = steps.sequencer();
+    std::vector<std::string> answers;
+    cues.look_up([&](List) { answers.push_back("older"); });
+    cues.look_up([&](List) { answers.push_back("newest"); });
     cues.overtake();
-    // The three answers arrive late, and the press has overtaken even the newest of them.
+    // Both answers arrive late, and the press has overtaken even the newest of them.
     for (auto& answer : steps.lookups)
         answer(LIST);
     EXPECT_EQ(answers, std::vector<std::string>{});
@@ -77,6 +92,7 @@
     ASSERT_EQ(steps.timers.size(), 1U);
     EXPECT_EQ(steps.timers[0].first, 150);
     EXPECT_TRUE(cues.pending());
+    EXPECT_FALSE(started) << "the cue has not settled yet";
     GetParam().meanwhile(cues);
     // The stored timer cannot be taken back: it fires in each case, and whether the start is still
     // wanted is decided only then.
@@ -89,10 +105,47 @@
     Settles, CueSettleTest,
     ::testing::Values(SettleCase{"nothing_pressed", [](CueSequencer&) {}, true},
                       SettleCase{"stop_pressed", [](CueSequencer& c) { c.cancel(); }, false},
-                      // Another clip cued meanwhile: its lookup moves the ticket on.
+                      // Another clip cued meanwhile, with no start of its own. The end alone drops the
+                      // start here; ANewerStartOvertakesAWaitingOne shows that the lookup does too.
                       SettleCase{"another_cue", [](CueSequencer& c) { c.look_up([](List) {}); c.end(); }, false},
                       SettleCase{"start_ended_elsewhere", [](CueSequencer& c) { c.end(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When the first timer fires, the second start is pending, so only the ticket tells the two apart.
+TEST(CueSequencer, ANewerStartOvertakesAWaitingOne)
+{
+    Steps steps;
+    auto cues = steps.sequencer();
+    std::vector<std::string> started;
+    cues.begin();
+    cues.after_cue(150, [&] { started.push_back("first"); });
+    cues.look_up([](List) {});
+    cues.begin();
+    cues.after_cue(150, [&] { started.push_back("second"); });
+    ASSERT_EQ(steps.timers.size(), 2U);
+    steps.timers[0].second();
+    EXPECT_EQ(started, std::vector<std::string>{});
+    steps.timers[1].second();
+    EXPECT_EQ(started, std::vector<std::string>{"second"});
+    EXPECT_FALSE(cues.pending());
+}
+
+TEST(CueSequencer, APressOvertakesAWaitingStart)
+{
+    Steps steps;
+    auto cues = steps.sequencer();
+    bool started = false;
+    cues.begin();
+    cues.after_cue(150, [&] { started = true; });
+    const int ticket = cues.ticket();
+    EXPECT_TRUE(cues.still(ticket));
+    // Nothing ends the start here: the press only moves the ticket on.
+    cues.overtake();
+    EXPECT_FALSE(cues.still(ticket));
+    ASSERT_EQ(steps.timers.size(), 1U);
+    steps.timers[0].second();
+    EXPECT_FALSE(started);
+}
 
 // The deck's transport after a cue: its clip, whether it moves, where it stands.
 struct ProofCase {
